The one-entry cache of the last PNG header is awkward to follow. Whether it holds anything depends on a hand-set flag, its fields repeat those of a header read and are copied over one by one, and the size queries get a yes or no and then have to know which global to read. I want an empty cache to be recognisable as empty, the outcome of the read kept as it is, and the size queries to work from the header they are given. Results for callers must stay the same, including the cached outcome of a failed read.

The header cache is a plain struct with a `filled` flag, a name, and five more values: the code, the width, the height and the two record flags. `png_load_header` resets the struct, sets `filled`, stores the name, calls `read_file`, and then copies the code and, on success, the other four values out of the returned `png_decoded`. Those five values have the same names and meaning in `png_decoded`, so the struct is a second description of the same thing. Anyone who adds a header field has to remember the struct and the copy as well.

The flag has a similar weakness. An empty cache is a struct with a success code, an empty name and zero sizes, and only `filled` tells it apart from a real entry. `std::optional` states that directly: either there is an entry, or there is none and nothing to misread. So `header` becomes an optional record that holds the name and the `png_decoded` of the header read. The project already uses `std::optional` in its file layer, so this is not a new style here.

The third awkward part is `header_for`. It returns a bool, and `png_width` and `png_height` then read the global `header`, relying on the call having just filled it. I make it return a pointer to the header that answers the request, or `nullptr` when there is none. Each size query then reads its value from what it was handed. The pointer goes into the cache entry, so it is good only until the next header is loaded or forgotten, but both users read one integer from it at once and drop it.

I considered having `header_for` return a `std::optional<png_decoded>` by value, but `png_decoded` contains `decoded_image` members, which cannot be copied, and moving the record out would leave a moved-from record in the cache. I also considered keeping the separate fields and only wrapping the struct in an optional. That would remove the flag but leave the copying, which is the larger part of the clutter. The result cache beside it keeps its present form: it refers to pages that have to be freed explicitly, so it is a different job and does not share this duplication.

The order inside `png_load_header` matters. Today the name is stored before the file is read, and a failed read stays cached under that name. I keep both: the entry is created and named first, then the outcome is assigned to it, whatever its code. A repeated request for a bad file therefore still returns the stored code without a second attempt. After `png_load_header` returns there is always an entry, so `header_for` and `png_exists` can dereference `header` safely.

One detail differs internally. At present a failed read leaves the cached sizes at 0, whereas the new entry keeps whatever `png_decoded` holds after the failure, including its message text. No caller can notice this, because `header_for` returns `nullptr` for any code other than success, and `png_exists` checks the code before it looks at the transparency record.

Take `h.png`, 6 pixels wide, asked for as `png_width("h.png")` and then as `png_width("H.PNG")`. Today the first call sets `filled` and copies 6 into `header.width`, and the second matches the name without regard to case and returns 6. With the new lines the first call stores the read, `header_for` hands back its address and the width is 6; the second finds an entry with an equal name and again gives 6. For a mask request on a file whose header has no transparency record, `header_for` gives false today and `nullptr` afterwards, and the width is 0 both times.

`png_forget` now asks whether there is an entry before it compares names, and resets it on a match or an empty base. Existing tests already cover the plain width, the mask width, `png_exists` on a mask name and the cached name in another case, and they should hold unchanged. If I were to pin down one thing more, it would be that a damaged file gives width 0 twice in a row, and that forgetting with an empty base is harmless when no header has been read.

@@ -1,6 +1,7 @@
 // PNG images by name, with the one-entry caches of the last file decoded and the last header read.
 #include "graphics/image/png_image.h"
 
+#include <optional>
 #include <string>
 
 #include "core/diag/report_error.h"
@@ -23,13 +24,10 @@
 png_result_cache result;
 
 struct png_header_cache {
-    bool filled = false;
     std::string name;
-    TPngResult code = TPngResult::success;
-    int32_t width = 0, height = 0;
-    bool colour_record = false, transparency_record = false;
+    png_decoded info;  // the outcome of the header-only read
 };
-png_header_cache header;
+std::optional<png_header_cache> header;
 
 void empty_result() {
     image_page_free(result.colour);
@@ -88,45 +86,43 @@
 }
 
 TPngResult png_load_header(std::string_view name) {
-    if (header.filled && sjis_iequal(header.name, name)) return header.code;
-    header = png_header_cache{};
-    header.filled = true;
-    header.name = name;
-    png_decoded d = read_file(header.name, true, nullptr);
-    header.code = d.code;
-    if (d.code == TPngResult::success) {
-        header.width = d.width;
-        header.height = d.height;
-        header.colour_record = d.colour_record;
-        header.transparency_record = d.transparency_record;
-    }
-    return header.code;
+    if (header && sjis_iequal(header->name, name)) return header->info.code;
+    header.emplace().name = name;
+    header->info = read_file(header->name, true, nullptr);
+    return header->info.code;
 }
 
 namespace {
 
-// The header's answer for a request: every image this reader takes decodes to a colour page, so a
-// plain request has the image's size whichever records the header gives.
-bool header_for(std::string_view name) {
+// The cached header that answers a request, nullptr when there is none (good until the next header
+// is loaded or forgotten). Every image this reader takes decodes to a colour page, so a plain
+// request has the image's size whichever records the header gives.
+const png_decoded* header_for(std::string_view name) {
     mask_request request = split_mask_name(name);
-    if (png_load_header(request.file) != TPngResult::success) return false;
-    return request.mask ? header.transparency_record : true;
+    if (png_load_header(request.file) != TPngResult::success) return nullptr;
+    return !request.mask || header->info.transparency_record ? &header->info : nullptr;
 }
 
 }  // namespace
 
-int png_width(std::string_view name) { return header_for(name) ? header.width : 0; }
+int png_width(std::string_view name) {
+    const png_decoded* info = header_for(name);
+    return info ? info->width : 0;
+}
 
-int png_height(std::string_view name) { return header_for(name) ? header.height : 0; }
+int png_height(std::string_view name) {
+    const png_decoded* info = header_for(name);
+    return info ? info->height : 0;
+}
 
 int png_exists(std::string_view name) {
     mask_request request = split_mask_name(name);
     if (!request.mask) return vfs_exists(name) ? 1 : 0;
     if (!vfs_exists(request.file)) return 0;
-    return png_load_header(request.file) == TPngResult::success && header.transparency_record ? 1 : 0;
+    return png_load_header(request.file) == TPngResult::success && header->info.transparency_record ? 1 : 0;
 }
 
 void png_forget(std::string_view base) {
     if (base.empty() || sjis_iequal(image_base_name(result.name), base)) empty_result();
-    if (base.empty() || sjis_iequal(image_base_name(header.name), base)) header = png_header_cache{};
+    if (header && (base.empty() || sjis_iequal(image_base_name(header->name), base))) header.reset();
 }
